Make reading, writing and building the controller name list cheaper. Today, loading copies the bytes of each line before decoding them. Saving duplicates the whole list just to replace its first entry, and the output text grows without any advance sizing. The default list searches the name table for each number, and stripping the number from an entry builds a throwaway string to measure it. The list can be as long as the file makes it, so this waste scales with the file. Results must stay identical, including the handling of blank lines and the first entry.

The conversions here are simple, but they do more allocation and copying than their results need. The cost grows with the number of entries, and parseControllerNames puts no upper limit on how many lines it accepts. The controller window loads the list, writes it back with any entries past the offered ones attached, and strips the number for its rename box, and a fuzzer runs the same functions. I have no measurements, so I base the case on counting the temporaries in the code and promise no particular speedup.

In parseControllerNames, each line is cut out with text.mid(start, end - start), which creates a QByteArray, and QString::fromLatin1 then decodes that copy into the string that is really wanted. The intermediate array is discarded at once. QString::fromLatin1 also accepts a pointer and a length, so the line can be decoded straight from the buffer of text. That removes one byte copy per line without changing how line ends are found.

The first entry has a second cost. It is decoded in full, and after the loop entries.front().remove(0, 1) shifts its remaining characters down. I prefer to begin decoding one byte later for that entry. The condition is start == 0 && end > 0. Each pass through the loop consumes at least one byte, either an ordinary character or a line end, so start is 0 only on the first pass. The end > 0 part covers a blank first line, which has no character to lose.

Take the text " None", CR LF, "1:Modulation", CR LF, which is 21 bytes. Under the present lines the first pass copies 5 bytes, decodes " None", and the final remove turns it into "None". Under the new lines the first pass has end at 5 and name at 1, so it decodes 4 bytes and gets "None" directly. The second pass starts at 7 in both versions and gives "1:Modulation". If the text begins with CR LF instead, end is 0, name stays 0, and the first entry is empty, just as remove on an empty string leaves it.

I also want the entry list to have its room before the loop. Counting LF bytes and adding one gives enough for files with LF or CR LF ends, including a last line without an end. A file that uses bare CR ends has more lines than that count suggests, but reserve is only a hint, so the list then grows as it does today. Counting CR ends precisely as well would need a second copy of the line-end rule, which is not worth having for a capacity. The extra scan for LF is a plain byte search and should be cheap beside the repeated reallocation it avoids.

On the writing side, controllerNamesText builds entry.toLatin1() + ControllerNamesLineEnd for each entry and appends the combined result to text, which has no reserved capacity. The total is easy to know beforehand: Latin-1 uses one byte per character, so an entry takes entry.size() bytes plus the line end. I sum that first, reserve once, and append the converted entry and the line end separately. The two-entry example above reserves 7 plus 14 bytes, exactly the 21 it writes.

I deliberately keep toLatin1 for the conversion. A loop that narrows characters directly into the output would drop one more temporary, but it would have to reproduce what Qt does with characters outside Latin-1, and entries can be renamed by the user. A saved file must not change for the sake of speed, so the library keeps making that decision. The computed size affects capacity only, so the written text never depends on it.

savedControllerNamesText has the most obvious waste. It assigns entries to saved, which is a cheap shared copy at first, but the non-const front() detaches it and copies the list storage, all to replace one entry. The function only produces text, so it can write NoControllerEntry as the first line and then continue with the entries from position 1. That also makes the branch for an empty list unnecessary, because the fixed line is written in any case and the loop simply has nothing to do.

For the entries "0:Nothing at all" and "1:Mod", both versions produce " None", CR LF, "1:Mod", CR LF, which is 14 bytes. The new reservation is 32 bytes: 7 for the fixed line and 25 for the two given entries. It includes the replaced entry, so it is larger than needed by that entry's line. Subtracting it would require a special case for the empty list again, and the spare room is limited to one line.

defaultControllerNames calls namedDefaults().find(number) for each number, although the numbers rise one by one and a std::map is already sorted by key. One iterator can therefore walk the table beside the counter, stepping forward whenever its key matches. This relies on no key lying below 1, since such a key would hold the iterator in place, so I want a comment to say so. Number 7 still gives "7:MainVolume", and 13 still gives "13:Control" while the iterator waits on a later key. After 95, the last key, the iterator is at the end, and the check against the end comes before any dereference. Binding the name by reference also avoids copying a QString object for each number.

controllerNameWithoutNumber formats entry as a QString merely to ask for its size. Counting digits by division gives the same length: 12 yields 2, so the prefix is 3 and "12:Effects Cntr" still gives "Effects Cntr". Zero counts as one digit. QString::number includes the minus sign of a negative value, so the count starts at 2 there, and the function keeps its result for any int. Dividing rather than negating also keeps the smallest int safe.

Tests should pin results rather than speed. Useful parsing cases are a blank first line, a first line of one character, bare CR ends and a missing final end. Saving needs an empty list, a single entry and a longer list. The default list should still produce its 1,303-byte text, and number stripping should be checked at 0, 9, 10, 99 and 100, where the digit count changes. None of the signatures change, so callers need no adjustment.

@@ -35,6 +35,28 @@
     return names;
 }
 
+// Appends the line of one entry: its text in Latin-1, then the line end.
+void appendLine(QByteArray& text, const QString& entry) {
+    text += entry.toLatin1();
+    text += ControllerNamesLineEnd;
+}
+
+// The bytes that appendLine() adds for all of `entries`. Latin-1 takes one byte per character, so
+// the size is known before any entry is converted.
+qsizetype linesSize(const QStringList& entries) {
+    qsizetype size = 0;
+    for (const QString& entry : entries)
+        size += entry.size() + ControllerNamesLineEnd.size();
+    return size;
+}
+
+// The length of `number` written in decimal, with the minus sign of a negative number.
+qsizetype decimalLength(int number) {
+    qsizetype length = number < 0 ? 2 : 1;
+    while ((number /= 10) != 0) ++length;
+    return length;
+}
+
 } // namespace
 
 bool isControllerNumber(int controller) {
@@ -52,43 +74,57 @@
 }
 
 QStringList defaultControllerNames() {
-    QStringList entries{NoControllerEntry};
+    QStringList entries;
+    entries.reserve(DefaultEntryCount);
+    entries.append(NoControllerEntry);
+    const QString unnamed = QStringLiteral("Control");
+    // The map is sorted by number and has no number below 1, so one walk through it beside the
+    // count meets every name.
+    auto named = namedDefaults().cbegin();
+    const auto namesEnd = namedDefaults().cend();
     // Entry 0 is already in the list, so counting from 1 keeps position and number equal. Number 7
     // gives "7:MainVolume", and 13, which has no name in the map, gives "13:Control".
     for (int number = 1; number < DefaultEntryCount; ++number) {
-        const auto named = namedDefaults().find(number);
-        const QString name = named != namedDefaults().end() ? named->second : QStringLiteral("Control");
+        const bool hasName = named != namesEnd && named->first == number;
+        const QString& name = hasName ? named->second : unnamed;
         entries.append(QString::number(number) + ':' + name);
+        if (hasName) ++named;
     }
     return entries;
 }
 
 QByteArray controllerNamesText(const QStringList& entries) {
     QByteArray text;
+    text.reserve(linesSize(entries));
     for (const QString& entry : entries)
-        text += entry.toLatin1() + ControllerNamesLineEnd;
+        appendLine(text, entry);
     return text;
 }
 
 QByteArray savedControllerNamesText(const QStringList& entries) {
-    QStringList saved = entries;
-    // front() needs a list with at least one entry, so an empty one gets its first line here
-    // instead.
-    if (saved.isEmpty())
-        saved.append(NoControllerEntry);
-    else
-        saved.front() = NoControllerEntry;
-    return controllerNamesText(saved);
+    QByteArray text;
+    // The room for entry 0 is counted although its line is not written: at most one line is spare.
+    text.reserve(NoControllerEntry.size() + ControllerNamesLineEnd.size() + linesSize(entries));
+    // The fixed line comes first even for an empty list, which has no further entries to add.
+    appendLine(text, NoControllerEntry);
+    for (qsizetype number = 1; number < entries.size(); ++number)
+        appendLine(text, entries.at(number));
+    return text;
 }
 
 QStringList parseControllerNames(const QByteArray& text) {
     QStringList entries;
+    // Enough for LF and CR LF ends and a last line without one; with CR ends the list may grow.
+    entries.reserve(text.count('\n') + 1);
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
         while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
             ++end;
-        entries.append(QString::fromLatin1(text.mid(start, end - start)));
+        // Only the first entry starts at 0. It is read without its first character, unless its
+        // line is blank and has none to drop.
+        const qsizetype name = start == 0 && end > 0 ? 1 : start;
+        entries.append(QString::fromLatin1(text.constData() + name, end - name));
         // At most one CR and then one LF are skipped, so CR LF counts as a single end. A blank
         // line still becomes an empty entry, which keeps the later entries at their numbers: "a",
         // CR LF, LF, "b" gives "a", "" and "b".
@@ -96,7 +132,6 @@
         if (end < text.size() && text.at(end) == '\n') ++end;
         start = end;
     }
-    if (!entries.isEmpty()) entries.front().remove(0, 1);
     return entries;
 }
 
@@ -104,7 +139,7 @@
 // colons itself. For entry 12 it is 3, and "12:Effects Cntr" gives "Effects Cntr".
 QString controllerNameWithoutNumber(const QString& entryText, int entry) {
     // The number, then its colon.
-    const qsizetype prefix = QString::number(entry).size() + 1;
+    const qsizetype prefix = decimalLength(entry) + 1;
     return entryText.mid(prefix);
 }
 
